When two objects get stuck touching each other, they can use up the contact budget of a whole frame. From then on, objects elsewhere in the world make the rest of their motion without contacts, so a ball can pass straight through a vessel that should have taken it. One stuck pair should not cost the others their contacts. Once a pair has had as many contacts as a world of two objects allows in a frame, let that pair pass through each other until the frame ends, and keep resolving other pairs within the existing overall limit.

The loop in resolveContacts resolves one contact per pass and stops after eventLimit passes, which is kEventsPerRecord times the number of records plus kEventAllowance. The comment on those constants says what running out means: the frame is taken to be stuck on a pair that keeps touching, and the rest of the motion is made without further contacts. The diagnosis is reasonable, but the remedy hits everybody. The budget is counted over the frame, so the pair that wastes it and the pairs that have not had their turn lose their contacts together.

The check in nextEvent does not prevent this. It leaves out a pair only when the event is sooner than kSameInstant and the pair is already in resolvedNow. A pair that meets again after a tiny but real advance has a time of at least 1e-7, so it is accepted, and resolvedNow is cleared for it. Contacts are taken in time order, so such a pair keeps coming first for as long as its next contact is the nearest one.

Take ten records, which give an eventLimit of 96. Suppose one pair touches again after every 1e-6 of the remaining motion, while a ball and a vessel elsewhere are due to meet about halfway through the frame. Under the present lines the stuck pair takes all 96 passes, and together they cover roughly a ten-thousandth of the motion. The loop then ends and the ball's contact is never resolved. With a limit per pair, the stuck pair is set aside after 32 contacts, the next search returns the ball and the vessel, and 64 passes are still available for them and for others.

I want the pair's limit to follow from the existing constants instead of being a fresh guess. Two records alone get 2 * 8 + 16 = 32 passes today, so kEventsPerPair is that same expression. A frame with just two records therefore behaves as before, because the pair reaches its own limit on the very pass that exhausts eventLimit. With more records, one stuck pair uses up the allowance and the shares of its own two records, which leaves eight passes for each of the others. The visible difference for the stuck pair is that it is released earlier: with three records, after 32 contacts where it could have had 40.

Simply raising kEventsPerRecord or kEventAllowance would not help, since a pair that advances by 1e-6 at a time would consume any sensible budget and make the frame slower as well. Widening kSameInstant would suppress real contacts that happen close together. Dropping the overall limit would remove the guarantee that the loop ends after a known number of passes, so I keep it. Several stuck pairs can still use it up between them, and then the frame finishes as it does now.

For the bookkeeping, a tally per pair is updated once per resolved contact, and a pair that reaches its limit goes into a separate list. nextEvent consults only that list, which is normally empty, so the filtering costs next to nothing in ordinary frames. The new condition has to apply at any event time, unlike the resolvedNow test, and the list must survive the clearing of resolvedNow. I keep the existing time comparison in its present form, so a pair that is not exhausted is accepted or rejected exactly as before.

The pair has to be read before resolve runs, because pairOf looks records up by index and a response may take a record out of the world. The tally uses record pointers, as resolvedNow already does, so shifting indices do not disturb it. It does rely on a record not being reused for another object within the same frame, and on a pair being reported in the same order each time. Both are probably true, since resolvedNow already depends on the latter, but they are worth checking. Both new lists are local to resolveContacts, so every frame starts fresh.

A test should set up a pair that keeps touching, plus a ball in the path of a distant vessel, and check that one stepWorld call still gets the ball taken. A second case with only the stuck pair should end where it ends today. Callers need no change, because stepWorld keeps its signature, and contacts are still resolved one at a time in time order.

@@ -27,10 +27,14 @@
 enum RemovalMask { kBallRemoved = 1, kBulletRemoved = 2 };
 
 // Every record can take part in a few contacts per frame (a ball, a finish, a
-// vessel, a wall bounce); a frame that needs many more is stuck on a pair that
-// keeps touching, and the rest of the motion is made without further contacts.
+// vessel, a wall bounce); in a frame that needs many more, the rest of the
+// motion is made without further contacts.
 constexpr std::size_t kEventsPerRecord = 8;
 constexpr std::size_t kEventAllowance = 16;
+
+// A pair that uses up what a world of two records is allowed is stuck touching.
+// It has no further contacts this frame, so that the other records keep theirs.
+constexpr std::size_t kEventsPerPair = 2 * kEventsPerRecord + kEventAllowance;
 
 // Records of past frames, kept for reuse: a new record's hits list costs
 // allocations, which dominated crowded frames.
@@ -160,6 +164,25 @@
 
 using RecordPair = std::pair<const collisionTransporter*, const collisionTransporter*>;
 
+// How many contacts of one pair have been resolved this frame.
+struct PairTally {
+    RecordPair pair;
+    std::size_t contacts;
+};
+
+// Counts one more contact of the pair; true when it was the last one the pair
+// is allowed this frame.
+bool spendContact(std::vector<PairTally>& tallies, const RecordPair& pair) {
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [&pair](const PairTally& t) { return t.pair == pair; });
+    if (it == tallies.end()) it = tallies.insert(it, PairTally{pair, 0});
+    return ++it->contacts == kEventsPerPair;
+}
+
+bool contains(const std::vector<RecordPair>& pairs, const RecordPair& pair) {
+    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
 // Events sooner than this (a fraction of the remaining motion) happen at the
 // present instant; the contact times of moving spheres are never shorter.
 constexpr double kSameInstant = 1e-7;
@@ -170,16 +193,15 @@
 
 // The earliest event, leaving out pairs already resolved at the present
 // instant: a pair left touching must not have its responses run again before
-// anything moves. -1 when there is none.
-int nextEvent(const std::vector<RecordPair>& resolvedNow) {
+// anything moves. Exhausted pairs are left out at any time. -1 when there is none.
+int nextEvent(const std::vector<RecordPair>& resolvedNow, const std::vector<RecordPair>& exhausted) {
     for (;;) {
         const int k = earliestCollision(&exactCollisions);
         if (k == -1) return -1;
         const exactCollisionTransporter& e = exactCollisions[static_cast<std::size_t>(k)];
-        if (e.time >= kSameInstant ||
-            std::find(resolvedNow.begin(), resolvedNow.end(), pairOf(e)) == resolvedNow.end()) {
-            return k;
-        }
+        const RecordPair pair = pairOf(e);
+        const bool unresolved = e.time >= kSameInstant || !contains(resolvedNow, pair);
+        if (unresolved && !contains(exhausted, pair)) return k;
         exactCollisions.erase(exactCollisions.begin() + k);
     }
 }
@@ -190,14 +212,18 @@
 void resolveContacts() {
     const std::size_t eventLimit = kEventsPerRecord * collisionRecords.size() + kEventAllowance;
     std::vector<RecordPair> resolvedNow;
+    std::vector<PairTally> tallies;
+    std::vector<RecordPair> exhausted;
     for (std::size_t events = 0; events < eventLimit; ++events) {
         findCollisions(&collisionRecords, &exactCollisions);
-        const int k = nextEvent(resolvedNow);
+        const int k = nextEvent(resolvedNow, exhausted);
         if (k == -1) break;
         const exactCollisionTransporter event = exactCollisions[static_cast<std::size_t>(k)];
         exactCollisions.clear();
         if (event.time >= kSameInstant) resolvedNow.clear();
-        resolvedNow.push_back(pairOf(event));
+        const RecordPair pair = pairOf(event);
+        resolvedNow.push_back(pair);
+        if (spendContact(tallies, pair)) exhausted.push_back(pair);
         resolve(event);
     }
     exactCollisions.clear();
